The colour benchmark only times films with 8-bit 4:2:0 planes. `YuvPicture` also accepts 10-bit samples and chroma at full size, and reading those moves far more memory per picture, yet no figure exists for either. Please also time the conversion to a BGR picture for 10-bit planes, in 4:2:0 and in 4:4:4. Cover the project's own code under the same three instruction sets, and libswscale for comparison. The new runs must be checked against the source picture with the same limit of 3. The present benchmarks must keep their names, inputs and meaning.

The gap is in what `Scene` can describe. Its `to_bgr` builds a `YuvPicture` from `y`, `u` and `v`, sets the width, the height and the colours, and leaves everything else at the defaults. Those defaults are 8 bits a sample and a chroma shift of 1 both ways. Every timed conversion towards a BGR picture therefore reads 8-bit 4:2:0, whichever instruction set is chosen.

`YuvPicture` allows more than that: `bits` may be 8 or 10, and the chroma shifts may be 0 or 1. Reading 10-bit samples probably runs through different loading code in each instruction set, and a shift of 0 probably skips the chroma interpolation. The 8-bit 4:2:0 figure therefore says little about either case, and a regression in one of them would pass this benchmark unnoticed.

The library side has the same limit. `library_to_bgr` asks for `AV_PIX_FMT_YUV420P` and writes the pitches out as `kWidth` and `kWidth / 2`. If I only extended the project's own side, the new numbers would have nothing to stand against, so both sides have to learn the new storage together.

I first need 10-bit input whose right answer is known. `yuv_from_bgr` only writes 8-bit limited-range 4:2:0, so it cannot produce that input directly. In limited range, however, a 10-bit level is exactly four times the 8-bit one: black goes from 16 to 64, white from 235 to 940, and neutral chroma from 128 to 512. Multiplying the planes that `to_planes` has already filled by four gives a film of the same picture, and the existing comparison with `bgr` stays meaningful.

The first pixel shows this with numbers. In row 0 its three bytes are all 60, because the formula in the constructor starts at zero and adds 60. Its limited-range luma is 16 + 60 × 219 / 255, about 67.5, so the stored sample is probably 68, with both chroma samples at 128. Today only those 8-bit values can be read. As 10-bit samples they become 272, 512 and 512, and (272 − 64) / 876 equals (68 − 16) / 219, so both describe the same grey.

For 4:4:4 I repeat each chroma sample twice across and twice down. The alternative is to compute full-size chroma from the BGR bytes with the BT.709 matrix. That would be a little more exact, but it would put a second copy of the matrix into the benchmark, with rounding of its own. The cost of a conversion should hardly depend on the sample values, and the test picture is soft, so repeated chroma should stay well below the limit of 3. That estimate still has to be confirmed by running the benchmark.

Memory layout matters for the 10-bit planes. They are `std::uint16_t` vectors with the value in the low bits, which is what `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV444P10` mean in native byte order. I take the project's "10 bits in 16" to mean the same, since it describes three separate planes. If it meant the high bits instead, the picture would come out badly wrong and the check would fail, so the assumption does not go untested.

Pitches are in bytes, not samples, and that is the easiest thing to get wrong here. The 10-bit luma pitch is 3840 for a width of 1920. The chroma pitch is 1920 in 4:2:0 and 3840 in 4:4:4. I want this arithmetic in one place, so a `film()` member returns the whole `YuvPicture`. `Scene::to_bgr` passes it on, and the library benchmark takes its plane pointers and pitches from it. Both sides then read the same bytes by construction.

A small `FilmStorage` value holds the number of bits, the chroma shift and the library's pixel format, and `Scene` takes one, defaulting to the usual 8-bit 4:2:0. Keeping the pixel format next to the shift means the two descriptions of one film cannot drift apart across separate functions. A plain `Scene scene;` still compiles and still gives the 8-bit film that the benchmarks towards planes need.

The 8-bit branch of `film()` has to keep pointing at `y`, `u` and `v` themselves. The benchmarks towards planes write into those vectors and then convert them back, so a copy made at construction would make their check look at stale data. The 10-bit planes are copies, which is harmless because only benchmarks that read them use such a scene. They are filled in the constructor, after `to_planes()` and outside the timed loop.

For the benchmarks themselves I considered adding the storage as another `Arg`. That would rename the present runs, which are called `to_bgr/0` to `to_bgr/2`, and anyone comparing with older output by name would lose the match. Instead I move the timed bodies into functions that take a scene and keep `to_bgr` and `library_to_bgr` as thin wrappers with unchanged registrations. Each new storage gets a wrapper of its own on both sides.

The order inside the timed function still matters. The instruction set is limited after the scene exists, and with the scene passed in as an argument it is complete before the function starts. The comment about the limit being set after `Scene` is built therefore remains true. The library function calls `sws_setColorspaceDetails` with limited range for the source, which is equally right for the 10-bit planes, so that call needs no variation.

I leave two things out on purpose. The direction towards planes has no 10-bit variant because `yuv_from_bgr` writes only 8-bit 4:2:0, so there would be nothing of ours to time. I also keep BT.709 for the 10-bit films. Many such films are tagged BT.2020, but changing the matrix along with the storage would make it unclear which of them caused a difference in time.

The check after each loop is what a test would pin down, and the new runs go through it with the same 3.0. For 10-bit 4:2:0, the `error` counter should come out very close to the 8-bit one, because the levels are identical before rounding. For 4:4:4 it may differ slightly because the chroma is repeated instead of interpolated. A wrong pitch, shift or sample width on either side would disturb the whole picture and should push the mean far past the limit.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,7 +23,8 @@
 
 using namespace zemora;
 
-// Times conversion between a 1920 × 1080 BGR picture and 4:2:0 Y, U and V planes. It uses both the
+// Times conversion between a 1920 × 1080 BGR picture and Y, U and V planes: both ways for 8-bit
+// 4:2:0, and towards the picture also for 10-bit 4:2:0 and 10-bit 4:4:4. It uses both the
 // project's own functions under instruction sets 0..2 and libswscale, with one OpenMP thread set
 // by Scene's constructor. After timing, any result in planes is converted back with Scene::to_bgr.
 // The mean absolute byte difference from the source is reported as "error", and anything above 3
@@ -29,16 +33,45 @@
 constexpr int kHeight = 1080;
 constexpr ColourTags kTags{1, 1, 1, false};
 
+/// How a film stores its planes.
+struct FilmStorage {
+    int bits;              ///< A sample; 8, or 10 in the low bits of 16.
+    int chroma_shift;      ///< Of the chroma planes, across and down alike.
+    AVPixelFormat format;  ///< The same storage as the film library calls it.
+};
+constexpr FilmStorage kUsual{8, 1, AV_PIX_FMT_YUV420P};
+constexpr FilmStorage kDeep{10, 1, AV_PIX_FMT_YUV420P10};
+constexpr FilmStorage kDeepFull{10, 0, AV_PIX_FMT_YUV444P10};
+
+/// An 8-bit plane with 10 bits a sample, each sample repeated `times` times across and down.
+std::vector<std::uint16_t> deepened(const std::vector<std::uint8_t>& plane, int width, int times) {
+    const int wide = width * times;
+    const int high = static_cast<int>(plane.size()) / width * times;
+    std::vector<std::uint16_t> deep(plane.size() * static_cast<std::size_t>(times * times));
+    for (int row = 0; row < high; ++row) {
+        const std::uint8_t* from = plane.data() + std::ptrdiff_t{row / times} * width;
+        std::uint16_t* into = deep.data() + std::ptrdiff_t{row} * wide;
+        for (int i = 0; i < wide; ++i) {
+            // In limited range a 10-bit level is exactly four times the 8-bit one.
+            into[i] = static_cast<std::uint16_t>(from[i / times] * 4);
+        }
+    }
+    return deep;
+}
+
 /// A soft picture with its planes.
 struct Scene {
+    FilmStorage storage;
     Bitmap bgr = Bitmap::create(kWidth, kHeight);
     Bitmap result = Bitmap::create(kWidth, kHeight);
     std::vector<std::uint8_t> y = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
     // The chroma planes are half the width and half the height, so 960 × 540 each.
     std::vector<std::uint8_t> u = std::vector<std::uint8_t>(y.size() / 4);
     std::vector<std::uint8_t> v = u;
-
-    Scene() {
+    /// The same three planes with 10 bits a sample; empty when the storage has 8.
+    std::array<std::vector<std::uint16_t>, 3> deep;
+
+    explicit Scene(const FilmStorage& film_storage = kUsual) : storage(film_storage) {
         for (int row = 0; row < kHeight; ++row) {
             for (int i = 0; i < 3 * kWidth; ++i) {
                 bgr.picture().row(row)[i] =
@@ -49,19 +82,39 @@
         // The planes are filled here, so the benchmarks that read from planes have input before
         // their loops.
         to_planes();
+        if (storage.bits > 8) {
+            // Chroma at full size repeats each 4:2:0 sample twice across and down.
+            const int times = 2 >> storage.chroma_shift;
+            deep = {deepened(y, kWidth, 1), deepened(u, kWidth / 2, times), deepened(v, kWidth / 2, times)};
+        }
     }
     void to_planes() {
         yuv_from_bgr(bgr.picture(), kTags,
                      {WritablePlane{y.data(), kWidth}, WritablePlane{u.data(), kWidth / 2},
                       WritablePlane{v.data(), kWidth / 2}});
     }
-    void to_bgr() const {
+    /// The planes as they are stored; the project's code and the library both read these.
+    [[nodiscard]] YuvPicture film() const {
         YuvPicture yuv;
-        yuv.planes = {Plane{y.data(), kWidth}, Plane{u.data(), kWidth / 2}, Plane{v.data(), kWidth / 2}};
+        if (storage.bits > 8) {
+            for (std::size_t i = 0; i < deep.size(); ++i) {
+                const int width = i == 0 ? kWidth : kWidth >> storage.chroma_shift;
+                // Pitches are in bytes, and a sample takes two.
+                yuv.planes[i] = Plane{reinterpret_cast<const std::uint8_t*>(deep[i].data()), 2 * width};
+            }
+        } else {
+            yuv.planes = {Plane{y.data(), kWidth}, Plane{u.data(), kWidth / 2}, Plane{v.data(), kWidth / 2}};
+        }
         yuv.width = kWidth;
         yuv.height = kHeight;
+        yuv.bits = storage.bits;
+        yuv.chroma_shift_x = storage.chroma_shift;
+        yuv.chroma_shift_y = storage.chroma_shift;
         yuv.colours = kTags;
-        bgr_from_yuv(yuv, result.picture());
+        return yuv;
+    }
+    void to_bgr() const {
+        bgr_from_yuv(film(), result.picture());
     }
     /// Mean difference of the round trip.
     [[nodiscard]] double error() const {
@@ -89,8 +142,7 @@
     limit_instruction_set(static_cast<InstructionSet>(state.range(0)));
 }
 
-void to_bgr(benchmark::State& state) {
-    const Scene scene;
+void time_to_bgr(benchmark::State& state, const Scene& scene) {
     // The limit is set after Scene is built, so only the timed conversions run under the chosen
     // instruction set.
     use(state);
@@ -99,7 +151,15 @@
     }
     check(state, scene, 3.0);
 }
+
+void to_bgr(benchmark::State& state) { time_to_bgr(state, Scene()); }
 BENCHMARK(to_bgr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void deep_to_bgr(benchmark::State& state) { time_to_bgr(state, Scene(kDeep)); }
+BENCHMARK(deep_to_bgr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void deep_full_to_bgr(benchmark::State& state) { time_to_bgr(state, Scene(kDeepFull)); }
+BENCHMARK(deep_full_to_bgr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void to_planes(benchmark::State& state) {
     Scene scene;
@@ -119,18 +179,19 @@
 };
 
 /// The film library, as exact as it can.
-void library_to_bgr(benchmark::State& state) {
-    const Scene scene;
+void time_library_to_bgr(benchmark::State& state, const Scene& scene) {
     const std::unique_ptr<SwsContext, FreeScaler> scaler(sws_getContext(
-        kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
+        kWidth, kHeight, scene.storage.format, kWidth, kHeight, AV_PIX_FMT_BGR24,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     // In libswscale's colour-space call, the source is limited range (0) and the destination full
     // range (1), with BT.709 coefficients. Brightness is 0, and contrast and saturation are 1.0 in
     // 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
                              sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
-    const std::uint8_t* planes[] = {scene.y.data(), scene.u.data(), scene.v.data(), nullptr};
-    const int pitches[] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const auto [luma, blue, red] = scene.film().planes;
+    const std::uint8_t* planes[] = {luma.bits, blue.bits, red.bits, nullptr};
+    const int pitches[] = {static_cast<int>(luma.pitch), static_cast<int>(blue.pitch),
+                           static_cast<int>(red.pitch), 0};
     std::uint8_t* const out[] = {scene.result.picture().row(kHeight - 1), nullptr, nullptr, nullptr};
     // A negative pitch starting at row(kHeight - 1) sends the first plane row to the bitmap's last
     // row and steps back one pitch per row. This is the row order in which the check compares
@@ -141,7 +202,15 @@
     }
     check(state, scene, 3.0);
 }
+
+void library_to_bgr(benchmark::State& state) { time_library_to_bgr(state, Scene()); }
 BENCHMARK(library_to_bgr)->Unit(benchmark::kMillisecond);
+
+void library_deep_to_bgr(benchmark::State& state) { time_library_to_bgr(state, Scene(kDeep)); }
+BENCHMARK(library_deep_to_bgr)->Unit(benchmark::kMillisecond);
+
+void library_deep_full_to_bgr(benchmark::State& state) { time_library_to_bgr(state, Scene(kDeepFull)); }
+BENCHMARK(library_deep_full_to_bgr)->Unit(benchmark::kMillisecond);
 
 void library_to_planes(benchmark::State& state) {
     Scene scene;
